In the import dialog, the only way to name the file is the Import button and its file dialog, because the path field is read-only. Someone who already has the file open in a file manager has to find its folder a second time. Let the user drop one .xlsx or .json file anywhere on the import dialog. The drop should fill in the path, select the form that matches the file, and remember the folder as the button does. Refuse several files, folders, other file types, and drops during a running import. The empty field should mention dropping. Export stays as it is.

In import mode the constructor makes `edt_file_` read-only and shows `btn_FileImport_`. The comment there says it outright: an import path can only be picked with the button. That is sensible as protection against mistyped paths, but it leaves a single route to the file. A user who has the file in front of them in a file manager must open the dialog and walk to the same folder again.

A drop keeps the benefit of the read-only field, since the path still comes from a real file and not from typing. Making the field editable would also shorten the way, but it would bring back mistyped paths. I prefer to leave the field read-only and add a second source of paths that are known to exist.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, which means declaring them in the class. That widens the class for something only one of its two modes needs. A small `QObject` with an `eventFilter`, local to this source file, does the same work. It is created with the window as its parent, so it lives as long as the form and needs no member pointer. It needs no signals either, so `Q_OBJECT` is unnecessary.

The filter looks at `DragEnter` and `Drop` only and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast gives access to the mime data in either case. Applying the same test to both events matters: the cursor already shows during the drag whether the file is welcome, and the drop cannot take something the drag has refused.

What counts as a usable drag is decided in two steps. First the drag must carry exactly one URL, it must be local, and it must name an existing file. Two selected workbooks, a folder or a web link all yield an empty path and are refused. Taking the first of several files would be a guess, and with an import that changes the stored data I do not want the dialog to guess.

Then the extension decides the form: `xlsx` means `ikWorkbook` and `json` means `ikJson`, compared without regard to case. For "/data/in/stock.xlsx" the result is `ikWorkbook`, for "/data/in/STOCK.JSON" it is `ikJson`, and for "/data/in/notes.txt" there is none, so the drag is ignored. Today all three are ignored, because nothing in the import setup enables drops and a read-only line edit takes none.

I could instead accept only files of the form currently selected, but then a user with the workbook form selected would see a perfectly good JSON file refused without a reason. Selecting the form from the file is friendlier. The order then matters: the reaction to a changed form probably clears the path field, since a path for the other form no longer fits, so the index has to be set before the text. With the order reversed, dropping "/data/in/stock.json" while the workbook form is selected would end with an empty field. The form names can come from a translation, so I also compare the index with the number of entries in `cmb_importtyp_`; a form the list does not offer is refused.

A drop must also be refused while `importRunning_` is set. The path of the running import has already been taken by then, so a new path in the field would only mislead the user about which file is being imported. The test sits in the same condition as the extension check, so it applies to the drag and to the drop alike.

Files dropped on the path field deserve a thought, because a `QLineEdit` accepts drops by default and Qt asks the widget under the cursor first. I turn its drops off in import mode, so the window is the one target wherever the file lands. In export mode the field takes a typed name and nothing about it changes; the filter is not created there. I also force `Qt::CopyAction` before accepting, so that a drag proposed as a move does not tell the source that its file has been moved away.

`ChooseFile` stores the parent folder of the selected file after a selection, and only logs a warning when that fails. A dropped file should leave the same trace, so that the next file dialog can start in its folder. Repeating the block would give two places to keep in step, so I move it into `RememberImportFolder` and call it from both. For "/data/in/stock.xlsx" it stores "/data/in" on either route. The button's behaviour stays the same: the path goes into the field, the folder is stored when the tables exist, and a failure gives the same log line.

A drop target nobody knows about is of little use, so the empty field gets a placeholder saying that a file can be chosen or dropped there. The text goes through `ImportText`, which falls back to built-in Czech wording; a translation row under the new key probably has to be supplied for other languages. The placeholder disappears once a path is set and is not part of the field's text, so the check for an empty path is not fooled by it. The constructor comment that names the button as the only way must be corrected too.

A test can make an import form, create a temporary "stock.json", and send the window a `QDragEnterEvent` followed by a `QDropEvent` with that file's URL. It should find the path in `FileEdit()` and `ikJson` selected in `FormList()`, which also pins the order of form and path. Further cases should send two URLs, a folder and a text file, and expect the drag to be ignored and the field to stay empty. An export form given the same drag should keep its field untouched. The drag has to come before the drop, because Qt delivers a drop to the widget that accepted the drag.

@@ -4,14 +4,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <functional>
 
 #include "client/service_result.h"
 #include "core/data_module.h"
@@ -80,6 +85,66 @@
 // The program's store (the translations come from the window tables).
 TAllData* ImportDataTables() { return DataModul() ? &DataModul()->Registry() : nullptr; }
 
+// The form an import file is in, told by its extension in upper or lower case; nothing for any
+// other file.
+std::optional<int> ImportFormOfFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) return ikWorkbook;
+  if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return ikJson;
+  return std::nullopt;
+}
+
+// Keeps the folder of a chosen or dropped file for the next import: for "/data/in/stock.xlsx" this
+// is "/data/in". Failing to store it is only logged, as the file is usable all the same.
+void RememberImportFolder(const QString& path) {
+  TAllData* tables = ImportDataTables();
+  const std::string folder = std::filesystem::path(StrToUTF8(path)).parent_path().string();
+  if (tables && !StoreLastFolder(*tables, kImportFolderKey, folder))
+    TTolvaLog::Write(TLogLevel::Warning, "ImportForm", "the import folder could not be remembered");
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file: fits decides during the drag and again at the drop, take
+// receives the path. Owned by the window.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* window, std::function<bool(const QString&)> fits,
+                  std::function<void(const QString&)> take)
+      : QObject(window), fits_(std::move(fits)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // The drag enter event is a drop event as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !fits_(path)) {
+      drop->ignore();
+      return true;
+    }
+    if (dropped) take_(path);
+    // Never a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> fits_;
+  std::function<void(const QString&)> take_;
+};
+
 // Ends the window's modal run: the caller reads what was imported, not a result.
 void FinishImportForm(QWidget* form) { form->close(); }
 
@@ -131,9 +196,24 @@
   FillLists();
   const std::string title = mode_ == TImportMode::Import ? ImportText("import", "Import") : ImportText("export", "Export");
   if (mode_ == TImportMode::Import) {
-    // An import path can only be picked with the button, while in an export the same field takes a
-    // typed file name.
+    // An import path is picked with the button or dropped on the window, while in an export the
+    // same field takes a typed file name.
     edt_file_->setReadOnly(true);
+    edt_file_->setPlaceholderText(UTF8ToStr(ImportText("importdrop", "Vyberte soubor nebo jej sem přetáhněte")));
+    // The window takes the drop, wherever in it the file lands.
+    edt_file_->setAcceptDrops(false);
+    new TFileDropFilter(
+        this,
+        [this](const QString& path) {
+          const std::optional<int> form = ImportFormOfFile(path);
+          return !importRunning_ && form && *form < cmb_importtyp_->count();
+        },
+        [this](const QString& path) {
+          // The form goes first: changing it clears the field.
+          cmb_importtyp_->setCurrentIndex(*ImportFormOfFile(path));
+          edt_file_->setText(path);
+          RememberImportFolder(path);
+        });
     btn_FileImport_->show();
   }
   panelTop_->setText(UTF8ToStr(title + " " + fileName_));
@@ -261,12 +341,7 @@
   if (!RunModal(dialog, this).Accepted()) return;
   if (!dialog->selectedFiles().isEmpty()) {
     edt_file_->setText(dialog->selectedFiles().constFirst());
-    // For "/data/in/stock.xlsx" this is "/data/in". Failing to store it is only logged, as the
-    // chosen file is usable all the same.
-    const std::string folder =
-        std::filesystem::path(StrToUTF8(dialog->selectedFiles().constFirst())).parent_path().string();
-    if (tables && !StoreLastFolder(*tables, kImportFolderKey, folder))
-      TTolvaLog::Write(TLogLevel::Warning, "ImportForm", "the import folder could not be remembered");
+    RememberImportFolder(dialog->selectedFiles().constFirst());
   }
 }
 
